The header lets script calls run on several threads at once, as long as each thread calls its own copy of the namespace. The sizes that the host declares with ast_sci_register_array are kept in one table for all threads, and that table is read and changed without any synchronisation. One thread declaring or forgetting an array while another looks up a size is a data race, so a lookup can miss a declared array or crash. Declaring, forgetting and looking up sizes must be safe from any thread. Sizes must stay visible to all threads, with the same results as today.

The sizes of host arrays live in a function-local static std::unordered_map that host_arrays returns by reference. The comment above it already says that the map is shared by every thread. C++ makes the first initialisation of such a static safe, but it does nothing for later use of the map. Four functions work on the bare reference: host_array_count and ast_sci_array_size call find, ast_sci_register_array assigns through operator[], and ast_sci_unregister_array calls erase. None of them takes a lock.

That would be fine if calls ran on one thread, but the public header promises more. It says that different threads may call functions at the same time as long as they share no namespace, because each thread has its own run-time state and stack. The table of array sizes is not part of that per-thread state. Two threads that follow the rule exactly, each with its own namespace copy and its own buffers, still meet in this one map.

The conflict needs no shared address. An insertion can rehash the whole table, and an erase unlinks a node that another thread may be walking past in the same bucket. A find that runs meanwhile has undefined behaviour. It can miss an entry that is present, follow a freed node, or return an iterator whose element is erased before it->second is read. ast_sci_array_scope makes this easy to reach, since it registers in its constructor and unregisters in its destructor, so a worker that wraps its buffer in such a scope writes to the map twice per scope.

A miss is not harmless either, because the code then falls back to a guess. Take a host that registers a char buffer of 64 bytes, currently holding an empty text, and passes it to a parameter declared as char s[]. A correct lookup in host_array_count gives 64 / 1, so 64 elements. If the lookup misses because another thread is rehashing, formal.count is -1 and is skipped, and the char rule returns strlen plus one, which is 1. The script is then bounded to a single element of a buffer that was declared properly. In ast_sci_array_size the same miss gives 0, which means unknown.

The obvious alternative is to make the map thread_local, as the run-time state is. That removes the race, but it changes what a registration means. Today a host can declare a long-lived array once on its main thread and pass it to calls on worker threads, and nothing in the header restricts the declaration to the thread that makes the call. With one map per thread, such a worker would find no entry and fall into the guesses above. So the table stays shared and gets a lock.

I choose a std::shared_mutex over a plain mutex because lookups only read, and several threads looking up sizes should not exclude one another. Registering and unregistering take the lock exclusively. This still costs something when many threads open an ast_sci_array_scope for each call. However, the critical sections are single map operations, and a host that gives its element counts when it prepares a call probably avoids most of these lookups. Splitting the table into several independently locked parts would be possible later, but I see no reason in this code to start with that complexity.

The lock alone is not enough if callers keep receiving a reference to the map or an iterator into it. An iterator that outlives the lock brings the problem straight back. So I put the map and the mutex in a small class, HostArrays, that exposes only set, erase and find. find copies the size while it holds the lock and returns it as a std::optional. No caller can touch the map without the lock, and a later caller cannot forget it.

The optional matters for one corner case. host_array_count currently separates an array registered with 0 bytes from one that is not registered: the first gives 0 / elem, so a count of 0, and the second goes on to the declared size, the text length or 1. Returning a plain size with 0 for a miss would merge the two cases and change the first one. With the optional, the condition tests presence and not the value, so a registered size of 0 still gives a count of 0. In ast_sci_array_size both cases already give 0, so value_or(0) is exact there.

Ordinary values do not change. A double array registered with 24 bytes gives 24 / 8, so 3 elements, before and after, and ast_sci_array_size gives 24 for it when no extern-call record matches first. An unregistered double array passed for a parameter declared with size 3 still gives formal.count, which is 3. Registering an address again still replaces its size, through insert_or_assign, and a null address is still ignored.

Deadlock is not a concern, because the lock never spans foreign code. find, set and erase each release it before they return, so a native that registers another array during a call does not wait on its own thread. In host_array_count the strlen also runs after find has returned. The walk over extern_calls in ast_sci_array_size needs no lock, because the header of the run-time state declares that pointer thread_local.

One thing stays as it is on purpose. If two threads register the same address with different sizes, the later one wins, and the first unregistration forgets the entry for both. That follows from one table keyed by address, and the lock makes it well defined without changing it. The public functions keep their signatures, so no caller has to change. The new code needs the mutex, optional and shared_mutex headers.

A test should start several threads that repeatedly open an ast_sci_array_scope on buffers of their own, with differing sizes, and check that ast_sci_array_size returns exactly the declared size inside the scope and 0 after it. Such a test is most useful under a thread sanitizer, since the race may not show in a plain run. A second case should register an array on one thread and read its size on another, which pins the shared table against a later move to thread_local. A third should pass an array registered with 0 bytes to a script function and check that accessing its first element is still a run-time error.

@@ -5,6 +5,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <type_traits>
 #include <utility>
 
@@ -21,11 +24,42 @@
 
 namespace {
 
-// A static map shared by every thread, holding the byte size of each array the host registered,
-// keyed by address.
-std::unordered_map<const void*, size_t>& host_arrays()
-{
-  static std::unordered_map<const void*, size_t> arrays;
+// The byte size of each array the host registered, keyed by address. Threads that run calls at
+// the same time register and look up arrays here, so every access takes the lock. Sizes are
+// handed out as copies: no reference or iterator into the map leaves the class.
+class HostArrays {
+ public:
+  // The registered size, which may be 0; empty when the address is not registered.
+  std::optional<size_t> find(const void* address) const
+  {
+    std::shared_lock<std::shared_mutex> lock(_mutex);
+    auto it = _sizes.find(address);
+    if (it == _sizes.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void set(const void* address, size_t bytes)
+  {
+    std::unique_lock<std::shared_mutex> lock(_mutex);
+    _sizes.insert_or_assign(address, bytes);
+  }
+
+  void erase(const void* address)
+  {
+    std::unique_lock<std::shared_mutex> lock(_mutex);
+    _sizes.erase(address);
+  }
+
+ private:
+  mutable std::shared_mutex _mutex;  // shared for lookups, exclusive for changes
+  std::unordered_map<const void*, size_t> _sizes;
+};
+
+// One table serves every thread: an array registered on one thread is known to calls on the
+// others.
+HostArrays& host_arrays()
+{
+  static HostArrays arrays;
   return arrays;
 }
 
@@ -161,9 +195,8 @@
 int64_t host_array_count(const ast_sci_formal& formal, void* address)
 {
   size_t elem = static_cast<size_t>(type_size(formal.type));
-  auto& arrays = host_arrays();
-  auto it = arrays.find(address);
-  if (it != arrays.end()) return static_cast<int64_t>(it->second / elem);
+  // Tests whether the array is registered, not its size: a registered size of 0 gives 0 elements.
+  if (std::optional<size_t> bytes = host_arrays().find(address)) return static_cast<int64_t>(*bytes / elem);
   if (formal.count > 0) return formal.count;
   if (formal.type == AST_SCI_CHAR) return static_cast<int64_t>(std::strlen(static_cast<const char*>(address))) + 1;
   return 1;
@@ -563,16 +596,14 @@
     for (int32_t i = 0; i < r->count; ++i)
       if (r->bytes[i] > 0 && r->args[i] == address) return static_cast<size_t>(r->bytes[i]);
   }
-  auto& arrays = host_arrays();
-  auto it = arrays.find(address);
   // 0 means the size is unknown.
-  return it == arrays.end() ? 0 : it->second;
+  return host_arrays().find(address).value_or(0);
 }
 
 void ast_sci_register_array(const void* address, size_t bytes)
 {
   // Registering an address again replaces its size.
-  if (address) host_arrays()[address] = bytes;
+  if (address) host_arrays().set(address, bytes);
 }
 
 void ast_sci_unregister_array(const void* address) { host_arrays().erase(address); }
